The chunking tests for long audio repeat the same sequence of checks, and the copies have drifted apart. The 95-second test does not check the column count and gives no error text when the model call fails. In the table-driven test, a misplaced row is reported without its case. Both tests should make the same checks, failures in the table should name their case, and one failing case should not stop the others.

Both chunking tests do the same work: they call `model.emissions` on `clock` audio, assert success, compare `m->rows` with an expected count and pass the matrix to `expect_rows_in_order`. Only that last step is shared, so the rest has been written twice and now differs. The table loop checks `m->cols` against 34 and streams `m.error().text()` on failure, whereas `LongAudioStitchesSeamlessly` does neither. The loop also attaches `c.what` only to the `ASSERT_TRUE` and the row count. The column check and the `ASSERT_NEAR` inside the helper know nothing about the case.

The cleanest cut is to let the helper own the whole sequence. `expect_clock_rows` takes the model, the sample count and the expected row count, and it runs the audio itself. The model is a non-const reference because `emissions` is not a const member. I considered moving the 95-second input into the table and dropping its test, but that test's name says what it protects, so I keep it as a single call. I also considered passing the case description into the helper. `SCOPED_TRACE(c.what)` in the loop is better, because it labels each failure raised during that iteration, including those inside the helper, and the long test needs no dummy argument.

Two inputs show the difference. For the 95-second audio, 1520000 samples should give 4750 rows. If the model returned 4750 correctly timed rows with 35 columns, the present test would pass, since `frame_time` reads only columns 0 and 1. With the shared helper, the comparison of 35 with 34 fails. In the table, suppose row 7 came from the frame at 0.16 s instead of 0.14 s. The present message says "row 7" but not which audio length was running, while the new output also carries the text of `c.what`.

One consequence needs care: a fatal assertion returns only from the function that contains it. Today a failed `emissions` call in the loop ends the whole test. Once that `ASSERT_TRUE` sits in the helper, it ends only the current case, and the loop moves on to the next one. The test still fails, and the remaining cases still report their results, which is more useful for a table. The dereferences of `m` stay safe because they follow the assertion in the same function. The existing remark about `ASSERT` now applies to both fatal checks, so it belongs in the comment above the helper.

The "under one frame" case, with 100 samples and 0 expected rows, still gets its row and column checks, and the per-row loop simply has nothing to visit. The tolerance of 1e-3 and the expected time of 0.02 times the row index stay as they are. The column check is new only for the long input, and it should hold there because `emissions` is documented to return T x 34 log-probabilities. Since these are tests themselves, they need no further test, only a run of both against the `frames34.onnx` fixture.

@@ -44,12 +44,17 @@
 // columns still holds the network's raw value.
 double frame_time(const zelto::Matrix& m, std::size_t row) { return m.at(row, 0) - m.at(row, 1); }
 
-// Every row must come from the frame at its own position: row r at r * 20 ms.
-void expect_rows_in_order(const zelto::Matrix& m) {
-  for (std::size_t r = 0; r < m.rows; ++r) {
-    // Neighbouring rows are 0.02 apart, so a tolerance of 0.001 catches a shift of one row. ASSERT
-    // returns from this helper only; the calling test goes on.
-    ASSERT_NEAR(frame_time(m, r), 0.02 * static_cast<double>(r), 1e-3) << "row " << r;
+// Runs the model over `samples` samples of clock audio and checks the number of rows and columns.
+// Every row must come from the frame at its own position: row r at r * 20 ms. ASSERT returns from
+// this helper only; the calling test goes on.
+void expect_clock_rows(AcousticModel& model, std::size_t samples, std::size_t rows) {
+  auto m = model.emissions(clock(samples));
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->rows, rows);
+  EXPECT_EQ(m->cols, 34u);
+  for (std::size_t r = 0; r < m->rows; ++r) {
+    // Neighbouring rows are 0.02 apart, so a tolerance of 0.001 catches a shift of one row.
+    ASSERT_NEAR(frame_time(*m, r), 0.02 * static_cast<double>(r), 1e-3) << "row " << r;
   }
 }
 
@@ -69,20 +74,14 @@
       {"under one frame", 100, 0},
   };
   for (const auto& c : cases) {
-    auto m = model.emissions(clock(c.samples));
-    ASSERT_TRUE(m) << c.what << ": " << m.error().text();
-    EXPECT_EQ(m->rows, c.rows) << c.what;
-    EXPECT_EQ(m->cols, 34u);
-    expect_rows_in_order(*m);
+    SCOPED_TRACE(c.what);
+    expect_clock_rows(model, c.samples, c.rows);
   }
 }
 
 TEST(AcousticModel, LongAudioStitchesSeamlessly) {
   AcousticModel model = load("frames34.onnx");
-  auto m = model.emissions(clock(16000 * 95));  // four chunks
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->rows, 95u * 50);
-  expect_rows_in_order(*m);
+  expect_clock_rows(model, 16000 * 95, 95 * 50);  // four chunks
 }
 
 TEST(AcousticModel, RowsAreLogProbabilities) {
